The export benchmarks build their 100,000 records with hand-written SQL. It fills ten columns by position and ignores every SQLite failure, so a change to the records table can leave the benchmark with no rows and no explanation. The sample burn record also lacks the burn id, handset and plan fields that real records carry, so the append and export figures cover smaller records than the handset writes. Build those records through the record store, report why they could not be made, and fill in the missing fields. Also measure merging 10,000 records from another handset into an empty store.

The `ExportRecords` constructor calls `RecordStore::open` once, only for the schema, and discards the result. It then opens the same file with `sqlite3_open` and prepares `INSERT INTO records VALUES` with ten placeholders. The comment above it admits the weakness: the INSERT relies on the column order, and any change to the records table must be matched by hand in the benchmark.

That copy of the schema has probably fallen behind. A `RecordEntry` holds eighteen fields, including `burnId`, `reason`, `handset`, `host`, `planFile` and `planLine`, and the export writes them as columns. The store also brings its schema up to date in steps at open. The table that `RecordStore::open` creates therefore very likely has more than ten columns, although the exact schema still has to be checked in the store's implementation.

SQLite refuses to prepare an INSERT without a column list when the number of values differs from the number of columns. In that case `insert` stays null, and the binds and steps fail one after another. None of their return codes is looked at, so the constructor finishes normally with an empty table. `BM_Export` then exports 0 records, 0 differs from 100,000, and the run ends with "not every record was exported". That message points at the export, while the fault lies in the preparation.

Naming the columns in the INSERT would repair the count, but it would keep a second description of the table in the benchmark. Binding twenty columns by position has the same flaw at a larger size. `RecordStore` already offers what the fixture needs: `copyIn` stores complete `Record` values, keeps their ids and times, and runs in one transaction. With it, the store alone knows the columns, and the benchmark no longer needs `sqlite3.h`.

`append` is not an alternative for the fixture. It syncs each record to disk, which for 100,000 records would take minutes, as the existing comment says. It also stamps the current time and a random id, so the contents would no longer be deterministic.

`copyIn` takes a vector, so the records must be in memory while they are stored. Building all 100,000 at once would hold a large amount of text for no benefit. I pass them in batches of 10,000, which gives ten transactions. Ten commits cost little in preparation that is not timed, and memory use stays at one batch.

Failures in the preparation need a way out. A constructor that runs inside a function-local static has no `benchmark::State` to report to, so I keep the message in a member called `error` and return early. `BM_Export` checks it before it opens the file and passes it to `SkipWithError`. The function that holds the static therefore has to return the whole fixture instead of only the file name. If the preparation fails, the CSV and the JSON benchmark both report the same cause, because the static is built once.

The sample record needs the fields that it leaves empty today. `burnEntry` stops at `alert`, so the burn id, the handset, the operator, the version and the plan are all blank. I fill them with fixed or numbered values and leave `reason` empty, because that field is for failed operations and this outcome is `kVerified`. This makes the append figure and both export figures cover more bytes per record, so they should not be compared with figures taken before the change.

Take `i` = 7. Today the fixture tries to bind the id 00000000-0000-4000-8000-100000000007, the time 1797148807000 and the eight fields from `box` to `alert`. After the change the record has the same id, the same time and the same values in those eight fields. In addition it has the burn id 00000000-0000-4000-9000-100000000007 and the plan line 9. The plan line is `i + 2` because the header is line 1 and record 0 belongs to the first row after it.

Records and burns both need numbered ids, and so does the handset. One small helper produces them all, with a different fourth group for each kind: 8000 for records, 9000 for burns and a000 for the handset. Each keeps the form of a version 4 UUID, and a burn id can never equal a record id.

Once complete records can be built in a vector, the cost of merging can be measured too. Taking over another handset's records is a job of its own for `copyIn`, and its cost differs from that of `append`, because one transaction covers all the records. I add a benchmark that merges 10,000 of them, the same number that the fixture uses per batch.

The merge benchmark has one trap. `copyIn` leaves a record as it is when its id is already there, so a second iteration on the same file would store nothing and measure only the lookup of ids. Each iteration therefore starts on an empty folder with a new store. Making that store and closing it happen while the timer is paused, so the figure covers the `copyIn` call and its checks. The pauses add a small overhead, which is negligible against thousands of inserts.

The order of closing matters here as well. The folder is removed at the start of the next iteration, so the store has to be closed before that, just as `BM_AppendBurnRecord` closes its store before its folder goes. If an iteration breaks out early, the store is destroyed when it leaves the loop body, and the removal after the loop still works.

The benchmarks check their own work, and those checks are what should be pinned down. The merge must report exactly as many new records as it was given, which would catch repeated ids and a file left over from the previous iteration. The export keeps its comparison with 100,000, so a batch that overlapped another or was skipped would make the run fail. To test the new error path, it is enough to point `AMFIELD_BENCH_DIR` at a disk too small for the records: the export benchmarks should then show the store's own message.

@@ -1,16 +1,18 @@
 // What commissioning costs the handset: appending one burn record including the sync to disk,
-// loading a site plan of 10,000 rows, and exporting 100,000 records as CSV and as JSON. The
-// records live in a folder under $AMFIELD_BENCH_DIR (default: the system's temporary folder), so
-// that the append figure is that of the disk that holds it.
+// merging 10,000 records of another handset, loading a site plan of 10,000 rows, and exporting
+// 100,000 records as CSV and as JSON. The records live in a folder under $AMFIELD_BENCH_DIR
+// (default: the system's temporary folder), so that the append and merge figures are those of the
+// disk that holds them.
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "commissioning/BurnRecord.h"
 #include "commissioning/RecordStore.h"
@@ -35,10 +37,17 @@
     return folder;
 }
 
+// A UUID that ends in the 12-digit number 100000000000 + i. `group` is its fourth group: "8000"
+// for records, "9000" for burns and "a000" for handsets, so that ids of two kinds never meet.
+std::string numberedId(const std::string& group, int i) {
+    return "00000000-0000-4000-" + group + "-" + std::to_string(100000000000 + i);
+}
+
 // Builds a deterministic burn record from `i`: the address is the base plus i % 250, pevlan is 100
 // + i % 3000, and port and MAC cycle through 1..3. The ESN is unique per `i`: i = 7 gives port 2,
 // ESN "ESN-AM2-2" and pevlan 107. Every item of the details is "stored" and the outcome is
-// verified.
+// verified. The fields that the site session stamps are filled in too, so that the record is as
+// long as a real one; the reason stays empty, as for any burn that did not fail.
 RecordEntry burnEntry(int i) {
     const BurnValues sent{0xC0A80A00u + static_cast<std::uint32_t>(i % 250),
                           33024,
@@ -59,7 +68,16 @@
                        .operation = operation::kBurn,
                        .details = burnDetailsJson(details),
                        .outcome = outcome::kVerified,
-                       .alert = "Burn Succeed!"};
+                       .alert = "Burn Succeed!",
+                       .burnId = numberedId("9000", i),
+                       .handset = numberedId("a000", 1),
+                       .host = "handset-1",
+                       .operatorName = "Operator 1",
+                       .version = "1.0.0 build 1",
+                       .boxMac = "02:00:00:00:00:10",
+                       .wifiName = "Site 1",
+                       .planFile = "site.csv",
+                       .planLine = i + 2};  // the plan's header is line 1
 }
 
 // Each iteration appends the same entry, so the figure is one durable append per item. The loop
@@ -84,6 +102,50 @@
     fs::remove_all(folder);
 }
 BENCHMARK(BM_AppendBurnRecord)->Unit(benchmark::kMicrosecond);
+
+// The `count` burn records from number `first` on, complete with id and time. Times rise by one
+// second per record, so oldest-first order is the order of the numbers.
+std::vector<Record> burnRecords(int first, int count) {
+    std::vector<Record> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i) {
+        records.push_back(
+            Record{burnEntry(i), numberedId("8000", i), 1'797'148'800'000 + i * 1000LL});
+    }
+    return records;
+}
+
+// Merges another handset's records into an empty store, in one transaction. Records that are
+// already there would be passed over, so each iteration starts on a new file; making and closing
+// it is not timed.
+void BM_MergeRecords(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Record> records = burnRecords(0, count);
+    const fs::path folder = benchFolder("merge");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        auto store = RecordStore::open((folder / "records.sqlite").string());
+        state.ResumeTiming();
+        if (!store) {
+            state.SkipWithError(store.failure().message.c_str());
+            break;
+        }
+        auto merged = store.value()->copyIn(records);
+        if (!merged || merged.value() != records.size()) {
+            state.SkipWithError(merged ? "not every record was merged"
+                                       : merged.failure().message.c_str());
+            break;
+        }
+        state.PauseTiming();
+        store.value().reset();  // closed before its folder goes
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_MergeRecords)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 std::string planOf(int rows) {
     std::string text = "esn,ip,tpid1,tpid2,pevlan,cevlan,device_name,port_name,note\r\n";
@@ -136,64 +198,50 @@
     }
 };
 
-// 100,000 records made once, in one transaction (appending them one durable record at a time
-// would take minutes and measure nothing new), and removed at exit.
+// 100,000 records made once, in a few large transactions (appending them one durable record at a
+// time would take minutes and measure nothing new), and removed at exit.
 struct ExportRecords {
-    // Opens the store once only to create its tables, then writes the rows through SQLite
-    // directly. The positional INSERT relies on the column order id, time, box, port, esn, mac,
-    // operation, details, outcome and alert, so any change to the records table must be matched
-    // here.
+    // Writes the records through the store, which alone knows the columns of its table. One batch
+    // is in memory at a time, and each is one transaction. The first failure ends the work and is
+    // kept in `error`, since there is no benchmark state here to report it to.
     ExportRecords() : folder(benchFolder("export")), file((folder / "records.sqlite").string()) {
-        { (void)RecordStore::open(file); }  // the schema
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1,
-                           &insert, nullptr);
-        for (int i = 0; i < 100'000; ++i) {
-            const RecordEntry e = burnEntry(i);
-            // Each id is unique: the fixed prefix plus the 12-digit number 100000000000 + i.
-            const std::string id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
-            sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-            // Times rise by one second per record, so oldest-first order is the order of `i`.
-            sqlite3_bind_int64(insert, 2, 1'797'148'800'000 + i * 1000LL);
-            // SQLITE_TRANSIENT makes SQLite copy each string, which is needed because `e` and `id`
-            // end with each iteration.
-            sqlite3_bind_text(insert, 3, e.box.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 4, e.port);
-            sqlite3_bind_text(insert, 5, e.esn.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 6, e.mac.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 7, e.operation.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 8, e.details.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 9, e.outcome.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 10, e.alert.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            // Resetting the statement lets the next iteration bind fresh values to the same
-            // prepared statement.
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        constexpr int kBatch = 10'000;
+        auto store = RecordStore::open(file);
+        if (!store) {
+            error = store.failure().message;
+            return;
+        }
+        for (int first = 0; first < 100'000; first += kBatch) {
+            auto added = store.value()->copyIn(burnRecords(first, kBatch));
+            if (!added) {
+                error = added.failure().message;
+                return;
+            }
+        }
     }
     ~ExportRecords() { fs::remove_all(folder); }
 
     fs::path folder;
     std::string file;
+    std::string error;  // why the records could not be made; empty when they are all there
 };
 
 // The function-local static builds the 100,000 records only when an export benchmark first runs.
 // It is shared by the CSV and JSON figures and removes its folder at program exit.
-const std::string& exportRecordsFile() {
+const ExportRecords& sharedExportRecords() {
     static const ExportRecords records;
-    return records.file;
+    return records;
 }
 
 // Each iteration writes into a fresh counting buffer, and any count other than 100,000 records
 // fails the run. The byte throughput uses the last iteration's count for every iteration.
 void BM_Export(benchmark::State& state, ExportFormat format) {
-    auto store = RecordStore::openForReading(exportRecordsFile());
+    const ExportRecords& records = sharedExportRecords();
+    if (!records.error.empty()) {
+        state.SkipWithError(records.error.c_str());
+        return;
+    }
+    auto store = RecordStore::openForReading(records.file);
     if (!store) {
         state.SkipWithError(store.failure().message.c_str());
         return;
